The firearm tests check the pace of fire only with "Fire1" held down. A gun that let quick tapping outrun its fire clip, or kept shooting after the trigger was let go, would pass them. The tests for emptying a clip and for a reload cut short by a switch compare cartridges only in the gun, and never look at the reserve while the reload is unfinished. Please cover tapping and letting go, check gun and selector reserves at those moments, and add reload cases for an exactly sufficient reserve, a nearly full clip and a barely refilled empty one.

The held-trigger test drives the pistol with its own loop. It sets "Fire1" down once, steps frames until the reload starts, and records a shot whenever `currentammo()` falls from one frame to the next. That is a sound way to detect a shot, but the trigger never moves during the loop. So the pace checks that follow only say what happens when the player keeps the button pressed.

Two faults could hide behind that. If a fresh press restarted the shot without waiting for the fire clip, quick tapping would shoot faster than `shotInterval()` allows. If the gun latched the trigger, it would go on firing after release. Neither shows in a test that holds the button from the first frame to the last, and both concern the pace of fire that the held test exists to check.

The second weakness is in the counting. The held test ends with 10 cartridges in the clip and 20 in reserve, read from the gun alone. The selector keeps its own reserve per slot, which `reserveOf` returns, and the HUD depends on the selector. If the two drifted apart over a long burst followed by an automatic reload, this test would not notice.

The interrupted reload has the same gap, and there it matters more. Once the rifle is in hand, the test checks that the pistol's clip is still 2, and its comment says that a reload cut short loses nothing. The reserve is not compared at that point, so half of that claim goes unchecked. An error would appear only at the end, after the second reload, where it is harder to tell which step caused it.

For the trigger I move the loop into `recordShots`, which asks a predicate for each frame whether "Fire1" is down. The held test passes a predicate that always returns true, so it presses the button in the same frames as before. The limit of 400 frames, the early stop when a reload starts and the release at the end all carry over. Copying the loop into two more tests would have been shorter to write, but then the rule for recognising a shot would exist three times.

The tapping test holds the button on even frames and releases it on odd ones. That makes a new press every two frames, or 0.04 s. The test first asserts that the interval is above 0.1 s, so several presses fall inside each shot and the test cannot pass merely because the tapping is slow. It then requires ten shots, with every gap at least as long as the interval, using the same tolerance of 1e-4 as the held test.

Take the interval of 0.25 s that the held test's comment uses. With the button held, the earliest next shot is 13 frames later, at 0.26 s. With tapping, if a shot falls in the frame of its press, the gap has to be an even number of frames, so 14 frames or 0.28 s is the earliest. A gun that fired on every fresh press would show gaps of 2 frames, 0.04 s, and fail at once. Today nothing in the held test would react to such a gun.

I deliberately leave out an upper bound on the tapped gaps. A press can miss the moment the gun becomes ready and has to wait for the next even frame, so the held test's allowance of two frames over the interval would be too strict without good reason. The question here is whether tapping can beat the pace, and the lower bound answers it. Requiring ten shots still catches a gun that ignores most taps, because the loop stops after 400 frames.

The release test makes three separate pulls from a clip of 12. The predicate holds the button while the clip is above the expected count, so the trigger is let go in the frame after the shot. The rest of the 150 frames pass with the button up, and exactly one shot must have been recorded. I hold until the shot falls, not for a single frame, because the gun may still be busy when the pull begins and a one-frame press could then be lost.

For the first pull the expected clip is 11 and the reserve stays 30. A gun that latched the trigger would take more cartridges during the remaining frames, so both the number of shots and the clip would be wrong. Repeating the pull down to 10 and then 9 shows that the gun answers the trigger again after a release. The clip never gets near empty, so the automatic reload should not interfere.

For the counts I add `expectCartridges`, which compares the gun's clip, the gun's reserve and slot 0's reserve in the selector. Its text argument names the moment, so a failure inside the helper can still be traced to its step. I leave the selector's `currentammo` out, because that value belongs to whichever weapon is in hand. While the rifle is selected it probably says nothing about the pistol.

In the held test the helper runs twice: right after the reload starts, where it expects 0 and 30, and after the reload, where it expects 10 and 20. The first call pins down that shooting takes nothing from the reserve and that starting a reload moves nothing yet. In the interrupted test it expects 2 and 20 while the rifle is in hand, then 12 and 10 at the end. The old comparisons all survive inside these calls, so no check is weakened.

That test also starts the selector's routine by hand twice, writing `previousWeapon` and `currentWeapon` before each start. I move this into `switchSlot` together with the comment explaining why both indices have to be set. The waits of 60, 30 and 100 frames stay in the test, because they decide when each state is observed. The order of the assignments and of the routine start is unchanged.

The reload table gets three rows at the edges of its arithmetic. A clip of 5 with a reserve of 5 ends at 10 and 0, where the reserve covers the need exactly. A clip of 9 with 20 ends at 10 and 19, which would expose a reload that always takes a fixed amount. An empty clip with 3 ends at 3 and 0. Each row keeps its total, as the comment above `ReloadCase` requires, and the existing five rows stay as they are.

@@ -4,11 +4,44 @@
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
 #include <gtest/gtest.h>
+#include <functional>
+#include <vector>
 
 using weapontest::set;
 using weapontest::WeaponRig;
 
 namespace {
+
+// The pistol's clip and its reserve, which is kept twice: in the gun and in the selector's slot 0.
+void expectCartridges(WeaponRig& rig, int clip, int reserve, const char* when) {
+    EXPECT_EQ(rig.pistol->currentammo(), clip) << when;
+    EXPECT_EQ(rig.pistol->ammo(), reserve) << when;
+    EXPECT_EQ(rig.selector->reserveOf(0), reserve) << when;
+}
+
+// Runs up to `limit` frames, fewer when a reload starts, and returns the numbers of those in which
+// the pistol shot. `held` tells for each frame whether "Fire1" is down; it is up at the end.
+std::vector<int> recordShots(WeaponRig& rig, int limit, const std::function<bool(int)>& held) {
+    std::vector<int> shotFrames;
+    int last = rig.pistol->currentammo();
+    for (int f = 0; f < limit && !rig.pistol->isreloading(); ++f) {
+        rig.input().setButton("Fire1", held(f));
+        rig.frame();
+        // A shot is recognised by the clip count falling from one frame to the next.
+        if (rig.pistol->currentammo() < last) shotFrames.push_back(f);
+        last = rig.pistol->currentammo();
+    }
+    rig.input().setButton("Fire1", false);
+    return shotFrames;
+}
+
+// Starts the selector's own routine, as a weapon pick-up does. Both indices are set by hand
+// before it starts, since the routine itself is given only the new one.
+void switchSlot(WeaponRig& rig, int from, int to) {
+    rig.selector->previousWeapon = from;
+    rig.selector->currentWeapon = to;
+    rig.selector->startRoutine(rig.selector->selectWeapon(to));
+}
 
 // Reloading only moves cartridges, so in each row clip and reserve add up to the same total before
 // and after: 5 + 20 = 10 + 15.
@@ -46,6 +79,9 @@
 INSTANTIATE_TEST_SUITE_P(Firearm, ReloadFromTheReserve,
                          ::testing::Values(ReloadCase{"HalfClipSmallReserve", 5, 3, 8, 0},
                                            ReloadCase{"HalfClipLargeReserve", 5, 20, 10, 15},
+                                           ReloadCase{"HalfClipExactReserve", 5, 5, 10, 0},
+                                           ReloadCase{"OneShortOfAFullClip", 9, 20, 10, 19},
+                                           ReloadCase{"EmptyClipSmallReserve", 0, 3, 3, 0},
                                            ReloadCase{"EmptyClipReloadsByItself", 0, 20, 10, 10},
                                            ReloadCase{"FullClipStaysAsItIs", 10, 20, 10, 20},
                                            ReloadCase{"EmptyReserveLeavesTheClip", 4, 0, 4, 0}),
@@ -59,17 +95,8 @@
     // Keeps the interval longer than five frames, so the gaps measured in whole frames below mean
     // something.
     ASSERT_GT(interval, 0.1f);
-    std::vector<int> shotFrames;
-    rig.input().setButton("Fire1", true);
-    int last = rig.pistol->currentammo();
     // Ends when the reload starts; 400 frames, 8 s, is the stop in case it never does.
-    for (int f = 0; f < 400 && !rig.pistol->isreloading(); ++f) {
-        rig.frame();
-        // A shot is recognised by the clip count falling from one frame to the next.
-        if (rig.pistol->currentammo() < last) shotFrames.push_back(f);
-        last = rig.pistol->currentammo();
-    }
-    rig.input().setButton("Fire1", false);
+    const std::vector<int> shotFrames = recordShots(rig, 400, [](int) { return true; });
     ASSERT_EQ(shotFrames.size(), 10u);
     for (size_t i = 1; i < shotFrames.size(); ++i) {
         // Shots fall on whole frames, so a gap may run over the interval but not under it. With an
@@ -79,10 +106,40 @@
         EXPECT_LE(gap, interval + 2 * WeaponRig::kFrame) << "shot " << i;
     }
     EXPECT_TRUE(rig.pistol->isreloading()) << "the empty clip starts the reload";
+    expectCartridges(rig, 0, 30, "as the reload starts");
     EXPECT_FALSE(rig.selector->canswitch) << "no switching during a reload";
     rig.frames(100);
-    EXPECT_EQ(rig.pistol->currentammo(), 10);
-    EXPECT_EQ(rig.pistol->ammo(), 20);
+    expectCartridges(rig, 10, 20, "after the reload");
+}
+
+TEST(Firearm, TappingFireDoesNotBeatThePaceOfTheFireClip) {
+    WeaponRig rig;
+    set(*rig.pistol, "_clipSize", 10);
+    rig.load(rig.pistol, 10, 30);
+    const float interval = rig.pistol->shotInterval();
+    ASSERT_GT(interval, 0.1f);
+    // Down on even frames and up on odd ones: a fresh press every 0.04 s, so several of them fall
+    // inside each interval.
+    const std::vector<int> shotFrames = recordShots(rig, 400, [](int f) { return f % 2 == 0; });
+    ASSERT_EQ(shotFrames.size(), 10u);
+    // No upper limit here: a shot may have to wait for the next press.
+    for (size_t i = 1; i < shotFrames.size(); ++i) {
+        const float gap = static_cast<float>(shotFrames[i] - shotFrames[i - 1]) * WeaponRig::kFrame;
+        EXPECT_GE(gap, interval - 1e-4f) << "shot " << i;
+    }
+}
+
+TEST(Firearm, ATriggerLetGoAfterItsShotFiresOnlyOnce) {
+    WeaponRig rig;
+    rig.load(rig.pistol, 12, 30);
+    for (int left = 11; left >= 9; --left) {
+        // Held until the shot falls, then let go for the rest of the three seconds, in which a gun
+        // that kept firing would use up more of the clip.
+        const std::vector<int> shotFrames =
+            recordShots(rig, 150, [&](int) { return rig.pistol->currentammo() > left; });
+        EXPECT_EQ(shotFrames.size(), 1u) << "down to " << left;
+        expectCartridges(rig, left, 30, "after a single shot");
+    }
 }
 
 TEST(Firearm, TheLastCartridgeWithAnEmptyReserveLeavesTheGunSilentUntilAmmunitionArrives) {
@@ -170,30 +227,22 @@
     rig.press("NextWeapon");
     EXPECT_EQ(rig.selector->currentWeapon, 0) << "switching by input waits for the reload";
 
-    // The selector's own routine, as a weapon pick-up starts it.
-    rig.selector->previousWeapon = 0;
-    // Both indices are set by hand before the routine starts, since the routine itself is given
-    // only the new one.
-    rig.selector->currentWeapon = 1;
-    rig.selector->startRoutine(rig.selector->selectWeapon(1));
+    switchSlot(rig, 0, 1);
     rig.frames(60);
     ASSERT_EQ(rig.selector->CurrentWeapon(), rig.rifle);
     EXPECT_TRUE(rig.pistol->isreloading()) << "left half done";
     // Cartridges change place only when a reload finishes, so one cut short leaves the clip at 2
     // and loses nothing.
-    EXPECT_EQ(rig.pistol->currentammo(), 2);
-
-    rig.selector->previousWeapon = 1;
-    rig.selector->currentWeapon = 0;
-    rig.selector->startRoutine(rig.selector->selectWeapon(0));
+    expectCartridges(rig, 2, 20, "while the rifle is in hand");
+
+    switchSlot(rig, 1, 0);
     rig.frames(30);
     EXPECT_TRUE(rig.pistol->isreloading()) << "runs again from its start";
     rig.frames(100);
     EXPECT_FALSE(rig.pistol->isreloading());
     // The clip of 12 took 10 from the reserve of 20: the reload counted once, although it was
     // started twice.
-    EXPECT_EQ(rig.pistol->currentammo(), 12);
-    EXPECT_EQ(rig.pistol->ammo(), 10);
+    expectCartridges(rig, 12, 10, "after the reload that ran again");
     EXPECT_TRUE(rig.selector->canswitch) << "switching by input works again";
 }
 
